The container tests check injection through the journal and through the pointers that objects receive, but they never ask the container itself which objects it has injected. `WasInjected` could therefore give a wrong answer and the tests would still pass. Please cover that answer for bound scene objects before and after `InjectAll`, for a queued object, for an object injected directly, and for a container-made service with a `Construct`. A failed injection matters too: an object whose `Construct` parameter is unbound must not count as injected, and injecting it must work once the missing class is bound.

`Container` has a public query, `WasInjected`, which says whether `Inject` has run on a given object. No test calls it. The tests show that collaborators arrive and that `Construct` calls happen in the right order, but both are effects on the object or the journal. The container's own record can be wrong while every one of those effects is right, so it needs checks of its own.

In the header, `Inject` first calls `CallConstruct` and only then inserts the object's address into `injected_`, and `WasInjected` looks that address up. Two properties follow. The record is kept per object and not per class, and an exception thrown while parameters are being resolved leaves the object unrecorded. Both are easy to break without noticing, for example by moving the insertion ahead of the call or by keying the set on the type.

The test that injects `other` directly is a good place to pin the first property. Today it ends with `other.drag` equal to `&drag`, which would hold under either keying. `ui` is bound and has the same class as `other`, but nothing injects it there. With the new checks, `WasInjected(&other)` must be true and `WasInjected(&ui)` must be false, so a record kept by class fails on `ui`. I add the same expectation for `drag`, which is passed to `other` as a collaborator and is not injected itself.

The test that resolves `ModelLoader` draws the same distinction for a container-made service. Its comment already explains that `ui` is handed over without being injected, and the journal list shows this only through a missing entry. Asking the container directly gives true for `loader` and false for `ui`. The first answer also covers the path where the `Construct` of a made service runs through the `inject` callback that `BindSingle` stores, which goes through `Inject` like everything else.

Timing matters for bound and queued objects, because registering an object must not count as injecting it. For `unbound`, the query is false right after `QueueForInjection` and true after `InjectAll`. For bound objects I prefer a separate case to more assertions in the journal-order test, since that test is about order and repetition. The new case also includes `AudioService`, which has no `Construct`. `BindInstance` does not queue such a class, so `WasInjected(&audio)` stays false even after `InjectAll`. That is worth stating, because a reader might expect every bound object to be marked.

The failure case uses `NeedsUnbound`, whose `Construct` takes an `Unbound&`. With nothing bound, `Inject(needs)` throws `std::logic_error` while resolving that parameter, and `WasInjected(&needs)` must then be false. If the insertion came before the call, the exception would still be thrown and the existing expectation of a throw would still hold, but the query would return true and the new check would fail. After an `Unbound` is bound, the same `Inject` call succeeds and the query returns true.

I call `Inject` directly in that case instead of binding `needs` and running `InjectAll` twice. What `InjectAll` does with the rest of its queue after an exception depends on its body, and the header comment makes no promise about it, so a test should not fix that behaviour by accident. The direct call relies only on `Inject` and on binding the missing class afterwards. The latter assumes that a failed lookup leaves no entry behind for `Unbound`. That is probably so, given that the lookup reports an unbound class, but the body of `Require` still has to be checked for it.

No change to the container is needed, and the existing expectations stay as they are. The checks compare addresses of objects that are all alive at the time of the query, so a reused address cannot produce a false match. I also leave out the case where an object is injected directly and then again by `InjectAll`, because the header does not say clearly which result is intended there.

@@ -129,6 +129,22 @@
             (std::vector<std::string>{"UiController.Construct", "DragRaceController.Construct"}));
 }
 
+TEST_F(ContainerTest, BoundObjectsCountAsInjectedOnlyAfterInjectAll) {
+  AudioService audio;
+  DragRaceController drag;
+  UiController ui;
+  _container.BindInstance(audio);
+  _container.BindInstance(drag);
+  _container.BindInstance(ui);
+  EXPECT_FALSE(_container.WasInjected(&drag));
+  EXPECT_FALSE(_container.WasInjected(&ui));
+  _container.InjectAll();
+  EXPECT_TRUE(_container.WasInjected(&drag));
+  EXPECT_TRUE(_container.WasInjected(&ui));
+  // AudioService has no Construct, so there is nothing to inject into it.
+  EXPECT_FALSE(_container.WasInjected(&audio));
+}
+
 TEST_F(ContainerTest, AskingTwiceForAContainerMadeServiceYieldsOneObject) {
   _container.BindSingle<PlayerInputService>();
   PlayerInputService& first = _container.Resolve<PlayerInputService>();
@@ -165,6 +181,9 @@
   // not called.
   EXPECT_EQ(journal, (std::vector<std::string>{"PlayerInputService()", "ModelLoader()",
                                                "ModelLoader.Construct"}));
+  // The container's own record agrees with the journal.
+  EXPECT_TRUE(_container.WasInjected(&loader));
+  EXPECT_FALSE(_container.WasInjected(&ui));
 }
 
 TEST_F(ContainerTest, InjectionMakesContainerServicesWhenFirstNeededInParameterOrder) {
@@ -217,7 +236,10 @@
   // A second BindInstance of this class would throw. Queueing gives the object its collaborators
   // without making it the one that Resolve returns.
   _container.QueueForInjection(unbound);
-  _container.InjectAll();
+  // Queueing only registers the object, as binding does.
+  EXPECT_FALSE(_container.WasInjected(&unbound));
+  _container.InjectAll();
+  EXPECT_TRUE(_container.WasInjected(&unbound));
   EXPECT_EQ(unbound.ui, &ui);
   EXPECT_EQ(unbound.audio, &audio);
 }
@@ -234,6 +256,11 @@
   // Construct must be bound.
   _container.Inject(other);
   EXPECT_EQ(other.drag, &drag);
+  // The record is kept per object: ui has the same class as other, and drag was handed to it, yet
+  // neither was injected.
+  EXPECT_TRUE(_container.WasInjected(&other));
+  EXPECT_FALSE(_container.WasInjected(&ui));
+  EXPECT_FALSE(_container.WasInjected(&drag));
 }
 
 struct CycleEngine;
@@ -292,6 +319,19 @@
   EXPECT_THROW(_container.InjectAll(), std::logic_error);
 }
 
+TEST_F(ContainerTest, AFailedInjectionIsNotRecordedAndCanBeRepeated) {
+  NeedsUnbound needs;
+  // The parameter cannot be resolved, so Construct does not run and the object must not count as
+  // injected.
+  EXPECT_THROW(_container.Inject(needs), std::logic_error);
+  EXPECT_FALSE(_container.WasInjected(&needs));
+  // Once the missing class is bound, the same object can be injected after all.
+  Unbound late;
+  _container.BindInstance(late);
+  _container.Inject(needs);
+  EXPECT_TRUE(_container.WasInjected(&needs));
+}
+
 TEST_F(ContainerTest, BindingAClassTwiceIsAnError) {
   AudioService first;
   AudioService second;
